The teleporter tests only write inputs that are already well formed: distances and elevations of zero or more, bearings inside 0 to 359, and upper-case identifiers of at most five characters written from the start. The teleporter promises more than that. Negative distances and elevations count as 0, bearings wrap around the circle, and identifier writes may start at an offset, are cut at five characters and have unsupported characters such as lower-case letters blanked. Please cover these promises through the datarefs, so that a regression in how inputs are cleaned up is caught.

The teleporter takes its parameters from outside, through datarefs that another plugin or a key configuration can write with any value. Its interface states what happens to awkward values: a negative distance or elevation counts as 0, a bearing is wrapped into 0..359, and an identifier write stores up to 5 - offset bytes and blanks every character outside ' '..'Z'. The tests write well-formed values, so these rules could break without any test failing. This is purely a gap in coverage, and I expect the plugin to behave as its interface says.

The helper `setIdentifier` is part of the cause. It passes a fixed offset of 0 to `XPLMSetDatab`, so a test that uses it can only write from the first character. I give it an `offset` parameter that defaults to 0. Calls that pass only the text then send the same bytes to the same place as now. Its comment says that the bytes go to offset 0, so that sentence has to change with it.

I could call `setTeleportDistance` and its siblings directly, because they are declared in the teleporter's header. That would leave out the dataref accessors, and a registration that stored the raw value would go unnoticed. Writing through `host->setDataRef` and `XPLMSetDatab` covers the route that real callers take, and `teleporterState()` then shows what was stored. I infer that the accessors hand their values to those setters, since the header says that parameters come through the datarefs.

For the negative numbers I want to check the move as well as the stored fields. With an aircraft elevation of 250 m, `teleportByBearing(-10, 90, -500)` should store a distance and an elevation of 0, leave the aircraft in place and keep its 250 m. If the sign got through, the aircraft would end up about 18.52 km to the other side, far beyond the 0.01 km tolerance. An elevation of -500 ft taken literally would give -152.4 m, which the elevation check would also reject. I take the position before and after from `localPosition()`, so both ends of the comparison go through the same conversion.

For the bearing, three values are enough: -10 should become 350, 360 should become 0 and 725 should become 5. The first catches a plain remainder, which in C++ stays negative for a negative operand. The second catches a wrap that lets 360 itself through, and the third catches code that subtracts a single turn and stops at 365. Only the stored bearing matters here, because the question is what the write leaves behind. Each expectation prints the written value, so a failure in the loop names its case.

For the identifier, I start from "KBFI" and write "SEA" at offset 1. The K has to survive and the fifth position is still blank, so the text becomes "KSEA ". It must also resolve again, to the airport at latitude 47.4490, which shows that a partial write triggers the lookup on the whole text and not just on the three new letters. With the fixed offset of 0, the helper has no way to express this write.

The length limit needs both ends covered. Writing the eight characters "ELMAAXYZ" from the start should keep "ELMAA", and writing "BCDE" at offset 3 should store only the two characters that fit, giving "ELMBC". The second case catches a limit of five bytes that ignores the offset and would run past the buffer. For the blanking I write "KbFi " and expect "K F  ". All five characters are supplied, so the result does not depend on what a shorter write does with the old tail. I leave validity out of that case, because the point is the stored text.

The comment at the top describes the tests as judging results from the position alone, which becomes too narrow once stored values are checked too, so I extend it. No plugin code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the teleporter's two moves and its identifier lookup by driving the plugin through
  * datarefs and commands on the test host. A move by bearing takes a distance, a magnetic bearing
  * and an elevation and applies them at once. A move by identifier is queued and runs on the next
- * frame. The fixture clears the teleporter before each test. It judges the result from the local
+ * frame. Inputs are cleaned up as they are written, so some tests check the stored values too. The
+ * fixture clears the teleporter before each test. It judges a move from the local
  * coordinates converted back to world ones, using great-circle helpers that work on a sphere of
  * mean Earth radius.
  */
@@ -88,10 +89,10 @@
         return p;
     }
 
-    // Only strlen bytes are written at offset 0, with no terminator, so the text is sent exactly
-    // as given, including spaces.
-    void setIdentifier(const char* text) {
-        XPLMSetDatab(XPLMFindDataRef("QNT/Tovenal/teleporter_icao"), const_cast<char*>(text), 0,
+    // Only strlen bytes are written, with no terminator, so the text is sent exactly as given,
+    // including spaces. The first byte goes to the offset.
+    void setIdentifier(const char* text, int offset = 0) {
+        XPLMSetDatab(XPLMFindDataRef("QNT/Tovenal/teleporter_icao"), const_cast<char*>(text), offset,
                      static_cast<int>(std::strlen(text)));
     }
 
@@ -138,6 +139,26 @@
     EXPECT_NEAR(localPosition().elevation, 1524.0, 0.001);
 }
 
+// Both count as 0: the aircraft stays in its place and keeps its own 250 m.
+TEST_F(TeleporterTest, NegativeDistanceAndElevationCountAsZero) {
+    host->setDataRef("sim/flightmodel/position/elevation", 250.0);
+    const Position before = localPosition();
+    teleportByBearing(-10, 90, -500);
+    EXPECT_EQ(teleporterState().distance, 0);
+    EXPECT_EQ(teleporterState().elevation, 0);
+    EXPECT_NEAR(kilometresBetween(before, localPosition()), 0.0, 0.01);
+    EXPECT_NEAR(localPosition().elevation, 250.0, 1e-9);
+}
+
+// Each pair is the bearing written and the one stored, which always lies in 0..359.
+TEST_F(TeleporterTest, BearingOutsideTheCircleWraps) {
+    const int cases[][2] = {{-10, 350}, {360, 0}, {725, 5}};
+    for (const auto& [written, stored] : cases) {
+        host->setDataRef("QNT/Tovenal/TeleportBearing", written);
+        EXPECT_EQ(teleporterState().bearing, stored) << written;
+    }
+}
+
 // The expected latitudes differ from the 47.41 of the entries added here, so these added entries
 // are not the ones picked. A four-letter VOR identifier is rejected, while a five-letter one is
 // accepted.
@@ -166,6 +187,22 @@
     EXPECT_EQ(host->getDataRef("QNT/Tovenal/teleporter_icao_valid"), 0.0);
     setIdentifier(" S EA");
     EXPECT_TRUE(teleporterState().valid);
+}
+
+// A write at an offset keeps the characters before it and resolves the whole text again. Bytes
+// beyond the fifth character are dropped, and lower-case letters become blanks.
+TEST_F(TeleporterTest, IdentifierWritesAreFittedIntoFiveCharacters) {
+    setIdentifier("KBFI");
+    setIdentifier("SEA", 1);
+    EXPECT_STREQ(teleporterState().identifier, "KSEA ");
+    EXPECT_TRUE(teleporterState().valid);
+    EXPECT_NEAR(teleporterState().navaidLatitude, 47.4490, 1e-4);
+    setIdentifier("ELMAAXYZ");
+    EXPECT_STREQ(teleporterState().identifier, "ELMAA");
+    setIdentifier("BCDE", 3);
+    EXPECT_STREQ(teleporterState().identifier, "ELMBC");
+    setIdentifier("KbFi ");
+    EXPECT_STREQ(teleporterState().identifier, "K F  ");
 }
 
 // Two VORs share a name. Each resolution picks the one nearer the aircraft's current position, so
